The BandCanvas test checks unfiltered scaling and clipped copies against QPainter, but nothing in it calls `copyOutside`. That call draws a picture around an area the caller is about to draw over. If it skipped too much, a frame would keep stale pixels beside the covered area, and no check would notice. We want `copyOutside` compared with the painter for covered regions of different shapes, including an empty one and one reaching past the frame, across two adjoining bands. We also want it checked together with an unfiltered scaled picture drawn over the covered area.

The slots in this class cover two things, unfiltered scaling and copies clipped to the frame and the band. BandCanvas has a third public drawing call, `copyOutside`, which takes an image and a `QRegion` and draws the picture in place except inside that region. No slot exercises it, so a mistake there passes the whole test unnoticed.

The kind of mistake that matters is easy to describe. `copyOutside` saves work by skipping pixels, so its failure mode is skipping pixels that nobody draws afterwards. Those pixels keep whatever the frame held before, and in a transition they would probably appear as a stale strip along the edge of the moving picture. The test's existing method already suits this: both frames start from the same blank fill and are compared whole, so a skipped pixel still has the fill colour and differs from the painted frame.

The contract needs care before I write an expectation. The header says that the caller draws over the covered part anyway, and I read that as making no promise about what the covered pixels hold after the call. A check that they are still blank would therefore pin down something callers have no reason to rely on, and it could reject a harmless implementation. I prefer to do what a caller does: call `copyOutside`, draw another picture over the covered part, and only then compare. The consequence is that an implementation copying the whole picture would also pass, which is right, because the result would be correct and merely slower.

For this to be sharp, the picture drawn on top must be distinguishable from the one underneath. If both came from `numbered` at the same size, a pixel of the wrong picture would look the same as the right one. I add a small helper, `inverted`, which takes the numbered picture and calls `invertPixels` on it. Each colour component c becomes 255 - c, which can never equal c because 255 is odd, so the two pictures differ at every pixel of the same size.

The first new check works on a 120 by 90 frame in two bands, rows 0 to 39 and rows 40 to 89. It takes the covered region as test data, because the shape of the region is what varies. An empty region must give the full picture, and a region equal to the frame must leave no trouble behind once it is drawn over. Between those I want a rectangle that crosses the seam between the bands, one that lies only in the lower band, a region of two separate rectangles, and one that starts left of and above the frame.

The row that crosses the seam is `QRegion(30, 20, 50, 45)`, which covers columns 30 to 79 and rows 20 to 64. Today no check sends such a region through BandCanvas. With the new check, the first band must leave out at most rows 20 to 39 of those columns and the second at most rows 40 to 64. Suppose the region were wrongly taken as relative to the band's first row. The second band would then skip frame rows from 60 downwards, rows 65 to 89 of those columns would stay blank, and `QCOMPARE` would fail.

The row with two parts guards against a different shortcut. Its rectangles are 30 by 30 at the top left corner and 50 by 55 at (70, 35), so the second one ends exactly at the right and bottom edges. Their bounding rectangle is the whole 120 by 90 frame. Code that used the bounding rectangle instead of the region itself would draw nothing, and the area between the two parts would stay blank in the comparison.

The region that reaches past the frame starts at (-20, -10) and is 60 by 70, so only columns 0 to 39 and rows 0 to 59 of it lie in the frame. I pass the full region to `copyOutside`, since tolerating the overhang is the point of the row. For drawing over it I first intersect the region with the image rectangle, so that `copy` is asked only for source pixels that exist. Otherwise this row would also test how `copy` treats a source rectangle outside its image, which is a separate question.

The second new check joins `copyOutside` to `scale`. A plausible use in a transition is a backdrop with a scaled picture on it, where the region passed to the first call is the target of the second. The two calls must agree on the edge of that rectangle, because a disagreement of one pixel leaves a blank line between them. The painter's version simply draws the full backdrop and then the scaled image on top.

I reuse the rows of the unfiltered scaling check by calling its data function from the new one. Their targets and bands are already expected to match the painter exactly, so a failure in the new check points at the backdrop or the seam and not at a sampling difference from new geometry. It also means that a target added there later is tried over a backdrop as well. I pass `false` for `smooth` here as well, because the shared rows are about unfiltered sampling.

I considered extending the existing scaling check with the backdrop instead of giving it a slot of its own. That would save a few lines, but a failure would then carry the name of the scaling check even when the scaling is right. Separate slots keep the report useful. In both new checks a single canvas makes both calls on its band, which is how I expect a transition to use it, and it also shows that one call does not disturb the other.

Two smaller things follow. I include `QRegion` directly, because bandcanvas.h only declares the class and the test now constructs regions itself. The comment at the top also gains a sentence on why these cases draw over the covered region before comparing, since a reader might otherwise wonder why the untouched state is not checked.

@@ -3,11 +3,13 @@
  * bits pointer, a line stride and a size. Its output is compared with QPainter drawing into the
  * same band. Each case starts two frames from the same blank fill, draws one with paintBand and
  * the other with BandCanvas, and compares the whole frames, so any pixel written outside the band
- * or the frame shows as a difference.
+ * or the frame shows as a difference. What copyOutside leaves inside the covered region is up to it,
+ * so its cases draw over that region in both frames before comparing, as its callers do.
  */
 #include "transitions/bandcanvas.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,15 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x & 255, y & 255, (x * 7 + y * 13) & 255));
+    return image;
+}
+
+// Differs from the numbered picture of the same size in every pixel, so
+// one picture showing where the other belongs is noticed.
+QImage inverted(const QSize &size)
+{
+    QImage image = numbered(size);
+    image.invertPixels();
     return image;
 }
 
@@ -56,6 +67,10 @@
     void unfilteredScalingMatchesThePainter();
     void copiesAreClippedToFrameAndBand_data();
     void copiesAreClippedToFrameAndBand();
+    void scaledPictureMeetsItsBackdrop_data();
+    void scaledPictureMeetsItsBackdrop();
+    void copyOutsideFillsWhatIsNotCovered_data();
+    void copyOutsideFillsWhatIsNotCovered();
 };
 
 void TestBandCanvas::unfilteredScalingMatchesThePainter_data()
@@ -94,6 +109,34 @@
     QCOMPARE(drawn, painted);
 }
 
+void TestBandCanvas::scaledPictureMeetsItsBackdrop_data()
+{
+    // The same targets and bands, now with a backdrop around the target.
+    unfilteredScalingMatchesThePainter_data();
+}
+
+void TestBandCanvas::scaledPictureMeetsItsBackdrop()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, target);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const QSize frameSize(397, 211);
+    const QImage image = numbered(picture);
+    const QImage backdrop = inverted(frameSize);
+    QImage painted = blankFrame(frameSize);
+    paintBand(painted, begin, end, [&](QPainter &p) {
+        p.drawImage(0, 0, backdrop);
+        p.drawImage(target, image);
+    });
+    QImage drawn = blankFrame(frameSize);
+    // A gap between the two calls would leave blank pixels along the target's edge.
+    BandCanvas canvas(drawn.bits(), drawn.bytesPerLine(), frameSize, begin, end);
+    canvas.copyOutside(backdrop, target);
+    canvas.scale(image, target, false);
+    QCOMPARE(drawn, painted);
+}
+
 void TestBandCanvas::copiesAreClippedToFrameAndBand_data()
 {
     QTest::addColumn<QRect>("source");
@@ -121,5 +164,40 @@
     QCOMPARE(drawn, painted);
 }
 
+void TestBandCanvas::copyOutsideFillsWhatIsNotCovered_data()
+{
+    QTest::addColumn<QRegion>("covered");
+    QTest::addRow("nothing covered") << QRegion();
+    QTest::addRow("across both bands") << QRegion(30, 20, 50, 45);
+    QTest::addRow("within the lower band") << QRegion(10, 50, 40, 20);
+    QTest::addRow("two separate parts") << (QRegion(0, 0, 30, 30) + QRegion(70, 35, 50, 55));
+    QTest::addRow("reaching past the frame") << QRegion(-20, -10, 60, 70);
+    QTest::addRow("whole frame covered") << QRegion(0, 0, 120, 90);
+}
+
+void TestBandCanvas::copyOutsideFillsWhatIsNotCovered()
+{
+    QFETCH(QRegion, covered);
+    const QSize frameSize(120, 90);
+    const QImage image = numbered(frameSize);
+    const QImage over = inverted(frameSize);
+    // Only this much of the region has pixels to draw over it with.
+    const QRegion visible = covered & image.rect();
+    QImage painted = blankFrame(frameSize);
+    QImage drawn = blankFrame(frameSize);
+    for (const auto &[begin, end] : {std::pair{0, 40}, std::pair{40, 90}}) {
+        paintBand(painted, begin, end, [&](QPainter &p) {
+            p.drawImage(0, 0, image);
+            for (const QRect &part : visible)
+                p.drawImage(part.topLeft(), over, part);
+        });
+        BandCanvas canvas(drawn.bits(), drawn.bytesPerLine(), frameSize, begin, end);
+        canvas.copyOutside(image, covered);
+        for (const QRect &part : visible)
+            canvas.copy(over, part, part.topLeft());
+    }
+    QCOMPARE(drawn, painted);
+}
+
 QTEST_MAIN(TestBandCanvas)
 #include "tst_bandcanvas.moc"
